The signature self-check at start-up covers only the random numbers drawn, not the key tables built from them. A key that is overwritten or never stored goes unnoticed, yet book files depend on these keys. Start-up should also panic when the stored keys do not fold to the drawn value.

DrawKey folds both raw draws into the running check value before it returns the key, and InitializeSignatures compares that value with SIGNATURE_SELF_CHECK. This proves that the generator produced the expected numbers, but it says nothing about where the keys went. If a wrong index made two draws land in one slot and left another slot at zero, uCheck would still be 0xAC19AB2B and start-up would carry on with a broken table. Start-up ignores the return value and relies on the panic, so the missing comparison belongs inside this function.

I want to read the tables back, fold the high and low half of every stored key as DrawKey folds the draws, and compare the result with uCheck. A second hard-coded constant would also work, but it would be one more number to maintain, while uCheck has just been verified and already describes the same data. This depends on every slot being filled exactly once. The header's count of 4146 draws fits that, because it is two draws for each of the 2073 slots, including slots that no position uses.

Bit 0 needs care, because DrawKey clears it in the low half after folding the raw draw. Take draws of 0x80000001 and 0x00000003. They fold to 0x80000002, but the stored key 0x8000000100000002 folds to 0x80000003. An exact comparison would therefore reject a correct key, so I mask bit 0 on both sides, and both become 0x80000002. If that key were never stored, its slot would contribute 0 instead. Today that passes, whereas the new comparison panics unless another error happens to cancel it. An XOR cannot notice two keys that have changed places, so this check is about lost and overwritten keys, not about their order.

The failure can use SITE_SIGNATURE_KEYS with the same text, since that report already carries a sum and an expected value. I pass the masked values so that the report shows only a real difference. The return value stays uCheck, which existing tests compare with 0xAC19AB2B. Because InitializeSignatures refills the tables itself, a test cannot damage them beforehand; it can instead fold the tables after the call and compare them with the returned value, ignoring bit 0.

@@ -23,6 +23,16 @@
   const ULONG uLow = RandomNumber32();
   *puCheck ^= uHigh ^ uLow;
   return (static_cast<UINT64>(uHigh) << 32) | (uLow & ~1u);
+}
+
+// Folds stored keys the way DrawKey folds the raw draws they were made from.
+template <size_t N>
+ULONG FoldKeys(const UINT64 (&rgu64Key)[N]) {
+  ULONG uFold = 0;
+  for (UINT64 u64Key : rgu64Key) {
+    uFold ^= static_cast<ULONG>(u64Key >> 32) ^ static_cast<ULONG>(u64Key);
+  }
+  return uFold;
 }
 
 }  // namespace
@@ -51,6 +61,17 @@
 
   if (uCheck != SIGNATURE_SELF_CHECK) {
     PanicAt(SITE_SIGNATURE_KEYS, nullptr, "signature system", uCheck, SIGNATURE_SELF_CHECK);
+  }
+
+  // The draws are right; the tables must hold them too.  Every slot is filled
+  // exactly once, so the stored keys fold to the same value, except in bit 0,
+  // which DrawKey clears in the low half of each key.
+  ULONG uStored = FoldKeys(g_EpKey) ^ FoldKeys(g_CastleKey);
+  for (COOR c = 0; c < 128; c++) {
+    uStored ^= FoldKeys(g_PawnKey[c]) ^ FoldKeys(g_PieceKey[c]);
+  }
+  if ((uStored & ~1u) != (uCheck & ~1u)) {
+    PanicAt(SITE_SIGNATURE_KEYS, nullptr, "signature system", uStored & ~1u, uCheck & ~1u);
   }
   return uCheck;
 }
